The long jump tests say little about how the contest ends. Both scripted contests discard what RunLongJump returns, so a wrong outcome would go unnoticed, and no test leaves a contest by Escape or by a quit request. The program's sequence of screens depends on that outcome.

Please have the tests pin the outcome of a contest played to its end, ended by F12, left by Escape in the first run-up, and quit while the first score counts up. Single passes should also show that F12 ends the attempts after the pass has played, and that Escape changes nothing in a run-up pass.

RunLongJump reports how it ended through an Outcome: Finished at its own end, Escaped for Escape in a play frame, QuitRequested when a flip saw a quit request. Both places that run a whole contest call it as a bare statement and then look at the scores. If the contest returned Escaped after the player's last click, both tests would still pass as long as the numbers in Results.jumps were right. The return value is the contract with whatever runs the screens in order, so it deserves a check of its own.

For the two existing contests the remedy is small: the call goes inside an EXPECT_EQ against Outcome::Finished. The F12 contest ends with a click on the final screen, and so does the contest of three attempts, so both reach the screen's own end. I keep the call where it is, directly before ClearInputScript, so the order of play and clean-up stays as it is. I include game/outcome.h directly, because the tests now name the type themselves.

Escape needs a contest of its own. The F12 contest injects its key at frame 3 and releases it at frame 4, and the same timing puts Escape into the first run-up. Nothing shakes in that script, so the athlete never jumps and only Escape can end the contest. I therefore set a limit of 1000 frames: if Escape were ignored, the run would stop with a message instead of idling through 200000 frames. The expected results are five zeros, because no jump has been made that could score.

Clean-up after Escape differs from the other contests. If the contest ends on the frame that sees the press, the release meant for frame 4 is never injected, and the key would still count as held in whatever runs next. ReleaseEverything covers this: it clears the script, lets go of every key, and flips twice so that no frame still counts them. ClearInputScript alone would leave the key down.

For the quit request I prefer a moment when something is already at stake, not another exit from the first run-up. The script shakes as the contest of three attempts does and calls InjectQuit once Results.jumps[1] is above 0, which means the first score is counting up. The contest must then return QuitRequested, with the second and third entries still 0. The request stays recorded once made, so the test calls ForgetQuitRequest afterwards and does not rely on the next test to undo it.

That test also has to show that the contest really is cut short. The contest of three attempts already expects more than 1000 for each jump, and the score counts up by ten a pass. A first entry above 0 but below 1000 therefore means the count was interrupted. I could demand the exact value seen when the quit was injected, but that would tie the test to the precise order of flip, event and pass, which is more than this test is about.

Two contests now need the same swings, 10 to the right on every tenth frame and 10 to the left on the next. I move them into one small function that takes the frame number, and each script calls it first. The contest of three attempts keeps its clicks, and its comment shrinks to the part about clicks, since the shaking is now explained beside the function. Its input is the same as before: frame 20 still gives a swing of 10 and frame 21 a swing of -10.

The single-pass helper is awkward for this work. Pass takes a swing and a bool for F12 and has no way to press Escape. A third parameter would give calls such as Pass(10, false, true), which nobody can read without looking up the signature. I split it in two instead: Pass with an optional swing stays for the ordinary case, and an overload takes a whole ContestInput, so a call names the field it sets. Any call that gave the bool by position would stop compiling, so the compiler settles whether there is one; probably there is none.

With that overload I can pin when F12 takes effect. The rules run the phase, count the entry up by ten, and only then end the attempts. Take attempt 2 in the scoring phase with a target of 100, and 5000 already stored for the first jump. One pass with F12 should leave jumps[2] at 10, jumps[1] at 5000 and state.attempt at 4, and JumpsOver should be true. If F12 were handled first, the 10 would be missing or would land in the wrong entry, and this test would show it.

Escape in a pass is the opposite case, because PlayJumpFrame leaves it to its caller. I copy the state, play the copy with a swing of 10 and the original with the same swing plus Escape, and compare the two. Both start at athleteX 100 with runSpeed 0.5, and the swing of 10 exceeds the 5 that arms a shake, so shake.armed is 1 in each. Comparing with a plain pass avoids writing the run-up's friction or speed formula into this test, which belongs with the rules.

The existing test that hands Escape to a pass has a gap of the same kind. Its name says the pass does not quit, yet its last checks concern only flips, scores and clouds. After that pass only 10 of the 100 points are counted, so the attempts cannot be over, and nothing has asked for a quit. Checking JumpsOver and QuitRequested there makes the test prove what its name says.

I leave out whether the clouds are gone after Escape or a quit. The two contests that run to their end check that Scene.clouds is empty, but the declarations promise nothing of the kind for the early exits, and Escape ends the program anyway. I also leave out the exact frame on which Escape takes effect, since that depends on whether the press or the release is read. The outcome and the scores are what the rest of the program uses, so those are what the new tests hold fixed.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "game/assets.h"
+#include "game/outcome.h"
 #include "game/results.h"
 #include "platform/platform.h"
 #include "platform/test_hooks.h"
@@ -23,9 +24,8 @@
     StartHeadlessGame();
     SetUpLongJump(state, Scene);
   }
-  void Pass(int dx = 0, bool f12 = false) {
-    PlayJumpFrame(state, Scene, Results, ContestInput{.swing = dx, .f12 = f12});
-  }
+  void Pass(int dx = 0) { Pass(ContestInput{.swing = dx}); }
+  void Pass(const ContestInput& input) { PlayJumpFrame(state, Scene, Results, input); }
   JumpState state;
 };
 
@@ -155,6 +155,37 @@
   EXPECT_NE(scenery.clouds.front().x, cloudX);
   EXPECT_EQ(Results.jumps[1], 0);
   EXPECT_FLOAT_EQ(Scene.clouds.front().x, cloudX);
+  EXPECT_FALSE(JumpsOver(state));
+  EXPECT_FALSE(QuitRequested());
+}
+
+TEST_F(LongJump, F12EndsTheAttemptsOnceItsPassHasPlayed) {
+  state.attempt = 2;
+  state.phase = JumpPhase::Scoring;
+  state.athleteX = 700.0f;  // lies still
+  state.frameIndex = 4;
+  state.targetScore = 100;
+  Results.jumps[1] = 5000;
+  Pass(ContestInput{.f12 = true});
+  EXPECT_TRUE(JumpsOver(state));
+  EXPECT_EQ(state.attempt, 4);
+  EXPECT_EQ(Results.jumps[1], 5000);
+  EXPECT_EQ(Results.jumps[2], 10) << "the pass still counts the second jump up";
+  EXPECT_EQ(Results.jumps[3], 0);
+}
+
+TEST_F(LongJump, ARunUpPassWithEscapeStepsAsOneWithout) {
+  state.athleteX = 100.0f;
+  state.runSpeed = 0.5f;
+  JumpState plain = state;
+  PlayJumpFrame(plain, Scene, Results, ContestInput{.swing = 10});
+  Pass(ContestInput{.swing = 10, .escape = true});
+  EXPECT_EQ(state.attempt, 1);
+  EXPECT_EQ(state.phase, plain.phase);
+  EXPECT_EQ(state.shake.armed, 1);
+  EXPECT_EQ(plain.shake.armed, 1);
+  EXPECT_FLOAT_EQ(state.athleteX, plain.athleteX);
+  EXPECT_FLOAT_EQ(state.runSpeed, plain.runSpeed);
 }
 
 TEST(LongJumpContest, F12InTheFirstRunUpLeavesThreeZerosAndTheStreetAtItsStart) {
@@ -173,7 +204,7 @@
     }
     ClickAt(7, now);
   });
-  RunLongJump();
+  EXPECT_EQ(RunLongJump(), Outcome::Finished);
   ClearInputScript();
   EXPECT_TRUE(checked);
   EXPECT_EQ(Results.jumps[1], 0);
@@ -182,17 +213,56 @@
   EXPECT_TRUE(Scene.clouds.empty());
 }
 
+TEST(LongJumpContest, EscapeInTheFirstRunUpLeavesTheContestWithoutAScore) {
+  StartHeadlessGame();
+  SetFrameLimit(1000);
+  SetInputScript([](long now) {
+    if (now == 3) InjectKey(KeyEscape, true);
+    if (now == 4) InjectKey(KeyEscape, false);
+  });
+  EXPECT_EQ(RunLongJump(), Outcome::Escaped);
+  ReleaseEverything();  // the contest may end before the script lets go of the key
+  SetFrameLimit(200000);
+  EXPECT_EQ(Results.jumps, JumpResults{});
+}
+
+// A script's part that plays the run-ups: a shake every tenth frame.
+void ShakeEveryTenthFrame(long now) {
+  if (now % 10 == 0) InjectMouseMotion(10);
+  if (now % 10 == 1) InjectMouseMotion(-10);
+}
+
+TEST(LongJumpContest, AQuitWhileTheFirstScoreCountsUpCutsTheContestShort) {
+  StartHeadlessGame();
+  SetFrameLimit(8000);
+  bool asked = false;
+  SetInputScript([&](long now) {
+    ShakeEveryTenthFrame(now);
+    if (!asked && Results.jumps[1] > 0) {
+      InjectQuit();
+      asked = true;
+    }
+  });
+  EXPECT_EQ(RunLongJump(), Outcome::QuitRequested);
+  ClearInputScript();
+  SetFrameLimit(200000);
+  ForgetQuitRequest();
+  EXPECT_GT(Results.jumps[1], 0);
+  EXPECT_LT(Results.jumps[1], 1000) << "a whole count goes past 1000";
+  EXPECT_EQ(Results.jumps[2], 0);
+  EXPECT_EQ(Results.jumps[3], 0);
+}
+
 TEST(LongJumpContest, ThreeAttemptsFollowOneAnotherAndEachLeavesItsScore) {
   StartHeadlessGame();
   SetFrameLimit(8000);
-  // A shake every tenth frame; clicks from frame 3500 on only count on the final screen.
+  // Clicks from frame 3500 on only count on the final screen.
   SetInputScript([](long now) {
-    if (now % 10 == 0) InjectMouseMotion(10);
-    if (now % 10 == 1) InjectMouseMotion(-10);
+    ShakeEveryTenthFrame(now);
     if (now > 3500 && now % 100 == 0) InjectMouseButton(1, true);
     if (now > 3500 && now % 100 == 1) InjectMouseButton(1, false);
   });
-  RunLongJump();
+  EXPECT_EQ(RunLongJump(), Outcome::Finished);
   ClearInputScript();
   SetFrameLimit(200000);
   for (int jump = 1; jump <= 3; ++jump) {
